Options can take their value only as the following argument. Someone who types `--port=8080`, the form many command-line tools accept, gets the whole text handed out as one argument, which matches no option name. The argument reader should accept a value joined to a `--name` option by `=`, under the same rules as a separate value. Reading such an argument should give the option's name alone, and refusals about the value should name the option. A joined value that the option does not take must be refused, not dropped. Separate values keep working, and an unknown option is still reported as typed.

The reader walks the command line with one cursor, `m_next`, and `next()` copies the argument under it into `m_current` as a whole. For `--port=8080` this means that `m_current` is the complete text `--port=8080`, and that is also what the caller receives. A caller that compares the argument with `--port` finds no match and probably ends in `refuseUnknown()`, which reports `--port=8080: not an argument of` the program. The user has named a real option and a sensible value, yet is told that the option does not exist.

The cause is that nothing in the reader knows an argument can hold two things. `value()` takes its text from `m_argv[m_next++]`, so a value must be an argument of its own. The right place for the fix is therefore this class. The programs that use it rely on it to read and refuse arguments alike, and splitting at `=` in each `main` would give up that uniformity.

The split itself is small. A helper cuts an argument at its first `=`, but only when the argument starts with `--` and there is a name before the sign. A plain word such as `a=b` stays whole, and so does `--=x`, because an option with an empty name makes no sense. Cutting at the first `=` lets a value contain further ones: `--state=a=b` gives the name `--state` and the value `a=b`.

The harder question is how to remember that a joined value is still waiting. `next()` has to return the name before anybody knows whether the caller wants a value, so the state must survive between the two calls. It cannot be worked out from `m_current` and the argument under the cursor. With `--port=1 --port=2`, once the first value is read, `m_current` is `--port` and the cursor stands on another argument that begins with `--port=`, which looks exactly like an unread value.

I use the sign of `m_next` for this. The cursor starts at 1, so a negated position can never be confused with a real one, and zero never occurs. When `next()` meets a joined value it stores `-m_next`, and otherwise it moves on by one as it does today. This needs no new member, so the class keeps its layout and its declaration. The cost is that each method using the cursor must look at the sign before using it as an index, and the comment at the top of the file has to state that rule plainly.

I also considered pointing the entry in `m_argv` at the text after the `=` and leaving the cursor there, so that `value()` would work almost unchanged. That writes into an array which belongs to the caller, and a program that looks at its own `argv` afterwards would find it altered. It also would not tell `next()` that the entry is a leftover value and not a fresh argument. Reading the original text again when the value is wanted avoids both problems, and it only requires that the array stays as it is while the object is in use.

In `value()` a negative cursor means that the text after the `=` is the value. The cursor then becomes `1 - m_next`, which is the position after the argument just used: from -1 it goes to 2. After that the existing check applies to both forms, so an empty value or one that starts with `--` is refused under the option's name. I keep the `--` rule for `--state=--frozen` even though the joined form is less ambiguous, because the declared contract of `value()` says that a value is not another option, and two forms with different rules would be harder to explain.

As an example, take the arguments `--port=8080 --frozen`. Under the present lines the first `next()` returns `--port=8080` and leaves the cursor at 2, and a `value()` call at that point would look at `--frozen` and refuse it. Under the new lines the first `next()` returns `--port` and leaves the cursor at -1, `value()` returns `8080` and sets the cursor to 2, and the second `next()` returns `--frozen`. With the arguments `--port 8080` the cursor goes from 1 to 2 to 3 both before and after, so the separate form is unaffected.

`optionalValue()` needs its own condition. Today it returns nothing when the line has ended or when the next argument is an option, and neither test makes sense for a negative cursor. A joined value has been given, so it goes straight to `value()`. An option that may leave out its folder therefore accepts the folder after `=`, while a bare `=` with nothing behind it is refused as an empty value and not treated as a value left out.

Options without a value are the case that could go wrong silently. `takesNoValue()` refuses a following word unless it starts with a dash, so that a short option may follow. For a joined value that exception has no purpose, so `--frozen=-1` and `--frozen=` are refused too, with the wording in use today: `--frozen: takes no value, got '-1'` for the first.

Not every caller has to ask `takesNoValue()` for each flag, however. If `next()` finds the cursor still negative, the previous option was given a value that nobody read. Moving past it would ignore something the user typed, so `next()` calls `takesNoValue()` to record the refusal and returns nothing. This also covers a flag at the very end of the line, as long as the caller reads until `next()` gives nothing. It then has to ask `refused()`, which is already the documented way to tell the end of the line from a refusal, but whether each program does so after its loop still has to be checked.

`refuseUnknown()` would lose information if it kept using `m_current`, because `--prot=8080` would be reported as `--prot`. I let it report the whole argument while the joined value is unread, so the message for a mistyped option is the same as today's. Refusals about the value do name only the option, since they already quote the value separately.

One visible side effect concerns the help option. `isHelp()` compares `m_current` with `--help`, so `--help=x` now counts as a request for help. I think that is harmless, since showing the help text is a reasonable answer to it. A caller that takes words starting with `--` and containing `=` as plain words would be affected as well, but that is unlikely, because the reader already treats a leading `--` as the mark of an option.

Tests should pin down the pair `--port=1 --port=2`, because it is the case that a simpler way of remembering the state gets wrong. They should also cover a value containing a second `=`, an empty joined value through both `value()` and `optionalValue()`, and `--=x` staying whole. For flags, a joined value should be refused both through `takesNoValue()` and through a following `next()`, including when the flag is the last argument. Finally, an unknown `--prot=8080` should appear complete in the problem text, and a separate value should read as it does now.

@@ -1,9 +1,15 @@
 /*
  * Walks the command line with one cursor, `m_next`, which starts at 1 to pass over the program
  * name. next() moves it and records the argument in `m_current`; the value readers move it further
- * but leave `m_current` alone, so a refusal names the option and not its value. A non-empty
- * `m_problem` is the stop flag: the readers that use the cursor then give nothing, and a caller
- * tells the end of the line from a refusal by asking refused().
+ * but leave `m_current` alone, so a refusal names the option and not its value.
+ *
+ * An option may carry its value in the same argument: "--port=8080". next() then records the name
+ * alone and negates the cursor instead of moving it. A negative `m_next` thus means that the
+ * argument at -m_next holds an attached value which nobody has read yet; value() reads it and
+ * moves the cursor past the argument. Test the sign before using `m_next` as an index.
+ *
+ * A non-empty `m_problem` is the stop flag: the readers that use the cursor then give nothing, and
+ * a caller tells the end of the line from a refusal by asking refused().
  */
 #include "platform/foundation/ProgramArguments.h"
 
@@ -15,6 +21,23 @@
 
 bool isOption(std::string_view text) { return text.starts_with("--"); }
 
+// One argument taken apart. `value` is set, though perhaps empty, when an option carries one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold more of them. Plain words stay whole,
+// and so does "--=x", which names no option. The views point into `text`.
+SplitArgument splitArgument(std::string_view text)
+{
+    constexpr size_t dashes = 2;
+    size_t equals = isOption(text) ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos || equals == dashes)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 std::string numberRule(uint64_t low, uint64_t high)
 {
     return "a number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -22,7 +45,8 @@
 
 }
 
-// Keeps the `argv` pointer without copying the texts, so the array must outlive this object.
+// Keeps the `argv` pointer without copying the texts, so the array must outlive this object. It must
+// not change meanwhile either: an attached value is cut from its argument only when it is read.
 ProgramArguments::ProgramArguments(int argc, char** argv)
     : m_argc(argc)
     , m_argv(argv)
@@ -32,9 +56,19 @@
 
 std::optional<std::string> ProgramArguments::next()
 {
-    if (refused() || m_next >= m_argc)
+    if (refused())
         return std::nullopt;
-    m_current = m_argv[m_next++];
+    if (m_next < 0) {
+        // Nobody read the value attached to the last option, so that option takes none. Moving on
+        // would drop what the user typed.
+        takesNoValue();
+        return std::nullopt;
+    }
+    if (m_next >= m_argc)
+        return std::nullopt;
+    auto argument = splitArgument(m_argv[m_next]);
+    m_current = argument.name;
+    m_next = argument.value ? -m_next : m_next + 1;
     return m_current;
 }
 
@@ -42,12 +76,18 @@
 {
     if (refused())
         return std::nullopt;
-    if (m_next >= m_argc) {
+    std::string text;
+    if (m_next < 0) {
+        text = *splitArgument(m_argv[-m_next]).value;
+        m_next = 1 - m_next;
+    } else if (m_next < m_argc) {
+        text = m_argv[m_next++];
+    } else {
         refuse(m_current, what, std::nullopt);
         return std::nullopt;
     }
-    std::string text = m_argv[m_next++];
     // "--state --frozen" forgot the file; a value named like an option is taken for that slip.
+    // "--state=--frozen" is refused as well, so that both spellings accept the same values.
     if (text.empty() || isOption(text)) {
         refuse(m_current, what, text);
         return std::nullopt;
@@ -58,8 +98,12 @@
 std::optional<std::string> ProgramArguments::optionalValue(std::string_view what)
 {
     // Leaving the value out is no refusal, so nullopt here leaves refused() false; an empty
-    // argument still goes to value(), which refuses it.
-    if (refused() || m_next >= m_argc || isOption(m_argv[m_next]))
+    // argument still goes to value(), which refuses it. An attached value was not left out, whatever
+    // it looks like, so it goes there too.
+    if (refused())
+        return std::nullopt;
+    bool attached = m_next < 0;
+    if (!attached && (m_next >= m_argc || isOption(m_argv[m_next])))
         return std::nullopt;
     return value(what);
 }
@@ -103,18 +147,27 @@
 {
     if (refused())
         return false;
-    // One dash is enough here, unlike in isOption(), so a short option such as "-h" may follow.
-    if (m_next < m_argc && !std::string_view(m_argv[m_next]).starts_with("-")) {
-        m_problem = m_current + ": takes no value, got '" + m_argv[m_next] + "'";
-        return false;
+    std::optional<std::string_view> got;
+    if (m_next < 0) {
+        // Attached with "=", even "-1" or an empty text is meant as a value.
+        got = splitArgument(m_argv[-m_next]).value;
+    } else if (m_next < m_argc && !std::string_view(m_argv[m_next]).starts_with("-")) {
+        // One dash is enough here, unlike in isOption(), so a short option such as "-h" may follow.
+        got = m_argv[m_next];
     }
-    return true;
+    if (!got)
+        return true;
+    m_problem = m_current + ": takes no value, got '" + std::string(*got) + "'";
+    return false;
 }
 
 void ProgramArguments::refuseUnknown()
 {
-    if (!refused())
-        m_problem = m_current + ": not an argument of " + m_program;
+    if (refused())
+        return;
+    // The argument is named as it was typed, with the attached value that nobody read.
+    std::string argument = m_next < 0 ? std::string(m_argv[-m_next]) : m_current;
+    m_problem = argument + ": not an argument of " + m_program;
 }
 
 void ProgramArguments::refuse(std::string_view name, std::string_view expected, std::optional<std::string_view> got)
